Finding a free temporary name beside the target is written out twice in AtomicFile: once for a file that is opened with a name, and once for an unnamed file that is linked later. Both copies carry the same counted loop, the same EEXIST test and the same "no temporary name beside it is free" text, yet they report failure in two different ways. The search should be stated in one place, so that its rules cannot drift apart and each step shows only its own system call. Error texts, the number of attempts and the resulting files must stay as they are.

openNamedFile and linkUnnamedFile do the same search around two different system calls. Each loops up to nameAttempts times, builds a candidate with temporaryName, makes one call through the FileCalls table, stores the candidate in temporary_ and returns from inside the loop on success. Each stops on any errno but EEXIST, and each ends with the same sentence after the loop. The one thing that matters in each function, openat with O_CREAT | O_EXCL or linkat from /proc/self/fd, sits in the middle of that scaffolding.

The copies have already diverged in one respect. openNamedFile throws PlatformError with path_ itself, while linkUnnamedFile calls fail(). A reader has to work out whether that difference is deliberate, and anyone who changes the retry rule has to remember the other loop. So I want a single function template, takeTemporaryName, that owns the loop, the EEXIST rule and both failure reasons, and I want each member function to pass in only its system call.

The template cannot be a new private member, because that would need a declaration in the header. It does not have to be one: fail() and targetName() are public, so a function in the anonymous namespace that takes an AtomicFile& has all it needs. I considered having it throw a PlatformError without a file and letting the callers catch it and add the path, but that would put a try block into linkUnnamedFile only to reach fail(). Returning an empty name on failure is worse, since the callers would then have to tell an exhausted search from a system error again.

The callable returns 0 or the system's error, which is the convention renameOntoTarget already has. I prefer this to a bool with errno read afterwards in the template. The lambda reads errno directly after the system call, and from then on the error is an ordinary int that no later library call can overwrite. A template parameter is enough for the callable, so neither std::function nor another include is needed.

Sending the openNamedFile errors through fail() needs a check, because they are plain throws today. fail() removes the new file and throws PlatformError naming the target, with the reason and whatever could not be undone. When openat has failed, fd_ is negative and temporary_ has not been assigned, so there is nothing to remove and nothing to add to the reason. The exception therefore carries the same path and the same text. linkUnnamedFile already uses fail(), and temporary_ is still assigned only after linkat has succeeded, so a failed link does not lead to an attempt to unlink a name that was never made.

Take a target named chain.bmp where openat first gives EEXIST and then returns descriptor 7. Today the first pass leaves fd_ at -1 and goes round again, and the second sets fd_ to 7 and temporary_ to the second candidate. With the template, the lambda returns EEXIST and then 0, and the second candidate comes back to be assigned to temporary_, with fd_ at 7 as before. If linkat gives ENOSPC on the first name, the present code calls fail() with the system's reason for ENOSPC after one attempt. The new code does the same, with the value passed on as error.

When every candidate is taken, the loop runs out after nameAttempts tries in both versions, and the error says that no temporary name beside it is free. fail() is declared [[noreturn]], so the template can end with that call without a return statement. The lambdas capture by reference, which is safe because they are called only while takeTemporaryName runs.

Nothing changes for callers such as PairCommit, which calls prepare() on each file, or for AtomicFile::save. Tests can pin this down with a FileCalls::Replacement: an openat or linkat that returns EEXIST once should still lead to a saved file, one that always returns EEXIST should give the "no temporary name" reason, and one that returns another error should be called once with a name and give the system's reason. The opening path probably also needs the O_TMPFILE attempt to be refused first, so that a named file is used at all.

@@ -34,6 +34,20 @@
         temporary += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     }
     return temporary;
+}
+
+// Offers take one temporary name after another until one is free, and returns
+// that one. take returns 0 once it has made the name, or the system's error:
+// EEXIST moves on to the next name, anything else fails the file.
+template <typename Take>
+QByteArray takeTemporaryName(AtomicFile& file, Take take) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        QByteArray candidate = temporaryName(file.targetName());
+        const int error = take(candidate.constData());
+        if (error == 0) return candidate;
+        if (error != EEXIST) file.fail(PlatformError::systemReason(error));
+    }
+    file.fail(QStringLiteral("no temporary name beside it is free"));
 }
 
 // A file opened without a name is named later through its descriptor's entry
@@ -124,31 +138,19 @@
 }
 
 void AtomicFile::openNamedFile(mode_t mode) {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray candidate = temporaryName(name_);
-        fd_ = calls().openat(folder_, candidate.constData(),
-                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) throw PlatformError(path_, PlatformError::systemReason(errno));
-    }
-    throw PlatformError(path_, QStringLiteral("no temporary name beside it is free"));
+    temporary_ = takeTemporaryName(*this, [&](const char* candidate) {
+        fd_ = calls().openat(folder_, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 void AtomicFile::linkUnnamedFile() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray candidate = temporaryName(name_);
-        if (calls().linkat(AT_FDCWD, self.constData(), folder_, candidate.constData(),
-                           AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) fail(PlatformError::systemReason(errno));
-    }
-    fail(QStringLiteral("no temporary name beside it is free"));
+    temporary_ = takeTemporaryName(*this, [&](const char* candidate) {
+        const int linked = calls().linkat(AT_FDCWD, self.constData(), folder_, candidate,
+                                          AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 void AtomicFile::write(const QByteArray& bytes) {
